With pacing on, the simulated terminal sends its bytes at 115200 baud whatever speed the far end has set on the port. A program that opens the line at 9600 gets replies about twelve times too fast, so its timeouts are never tried against realistic timing. Paced output should follow the speed and the stop bits currently set on the line. It should keep 115200 where the setting names no standard rate. After a simulated hang-up that keeps the node, the line should be back at 115200 with one stop bit. Unpaced output stays as it is.

Pacing rests on one constant today, kByteNs, which is 86806 ns, or 10 bits at 115200 baud. pump uses it to decide how many bytes are due, to advance pace_next_ and to compute the next wake time. Nothing in that arithmetic looks at the line itself, so the far end can set any speed on the port and the bytes still arrive at the 115200 rate.

That is an awkward gap, because pacing exists to make the timing on the pseudo-terminal resemble a serial wire. The pseudo-terminal delivers bytes without regard to the configured speed, so pump is what has to supply the delay. The terminal pumps its main line and its PS2 line with the same opt_.pace flag, and nothing obliges the programs at the far ends to choose the same speed for both.

The information is already within reach. PtyWire holds its own slave descriptor, and terminal settings belong to the device and not to a descriptor. A tcgetattr on slave_ therefore returns what the far end last set through its own descriptor. open and hangup_and_reopen already use that call on slave_, so reading the speed needs no new mechanism.

The other route would be an explicit speed option passed down to pump. That changes its signature and the callers, and it lets the option disagree with what the program under test really configured. Following the line needs no configuration, handles two lines at different speeds, and leaves the existing pace flag as the only switch.

I put the calculation in a helper, byte_ns, which takes the slave descriptor and returns the duration of one byte. It prefers the input speed, since these bytes travel towards the far end. By the termios convention an input speed of B0 means "same as the output speed", so in that case it takes the output speed. A speed_t is not portably a number of bits per second, so baud_of maps the B constants to rates with a plain switch.

Some settings give no usable rate: B0 in both directions, or a custom speed outside the B constants. For those, baud_of returns 0 and byte_ns keeps the rate of kOpenSpeed, which is B115200. The same happens to both speed and stop bits if tcgetattr fails. Falling back to today's rate is safer than dividing by zero or stalling the output, and it also means that a setting we do not understand behaves as it does now.

For the framing I count one start bit, eight data bits and one or two stop bits, depending on CSTOPB. Linux forces eight data bits without parity on a pseudo-terminal, so code for parity or shorter characters would never have an effect there. The division rounds to the nearest nanosecond, and this matters for compatibility: 10 bits at 115200 baud is 86805.56 ns, which rounds to exactly the 86806 that kByteNs holds. A paced line left at 115200 with one stop bit keeps its present timing.

Take an output of 20 bytes on a line set to 9600, with pump woken exactly on time. Now, the first byte goes out at once, each further byte follows 86806 ns later, and the last one leaves after 19 intervals, or 1649314 ns. With the line's own speed, a byte takes 1041667 ns, so the last one leaves after 19791673 ns, close to 20 ms. With two stop bits at 9600, the interval becomes 1145833 ns.

pump reads the byte time once per pass of its loop and uses that one value for the restart of pacing, the allowed count, the advance of pace_next_ and the wake time. Reading it separately at each of these points could mix two speeds if the far end changed the setting in between. A change during an output takes effect at the next pass. If the speed goes up while pump is waiting, that pass may come as late as the old byte time, and the elapsed time is then counted at the new rate. Going from 9600 to 115200 can therefore release up to eleven or twelve bytes together, which is the catching up that a late wake-up already causes. I accept that, since remembering a speed per output would need state that Pending does not have.

The hang-up that keeps the node needs attention as well. hangup_and_reopen leaves the slave's settings in place apart from the canonical mode it switches on, so the speed of the previous session would survive. That did no harm while the speed had no effect on pacing, but now a program that reopens the port without setting a speed would inherit the old pace. I reset the speed and CSTOPB there through set_open_speed, the same helper that open uses, so both begin from one definition. A program that reads the port settings after such a hang-up will see 115200 and one stop bit.

The cost is one tcgetattr per loop pass, and only when pace is true; an unpaced wire does not make the call and keeps its existing write path. The class comment still describes pacing as 115200 baud 8N1. That remains true of the speed the line opens with, but the wording should be brought up to date when the header is next touched.

A test can call pump with chosen values of now, so it needs no real waiting. It should set the slave to 9600, queue a few bytes, and check that the first call writes one byte and lowers wake to now plus 1041667. A call just before that time should write nothing, and a call at that time should write the second byte. The same steps at 115200 should give 86806, and CSTOPB at 9600 should give 1145833. One more case should set 9600, call hangup_and_reopen, and confirm that tcgetattr reports B115200 without CSTOPB.

@@ -12,7 +12,72 @@
 namespace talvosim {
 
 namespace {
-constexpr int64_t kByteNs = 86806;  // 10 bits at 115200 baud
+// The speed a line starts with, and the pace of one whose setting names no rate.
+constexpr speed_t kOpenSpeed = B115200;
+
+// Bits per second of a termios speed; 0 for one that names no rate (B0, a custom speed).
+int64_t baud_of(speed_t speed)
+{
+    switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+    }
+}
+
+// Sets the speed and the stop bit a line starts with.
+void set_open_speed(termios &t)
+{
+    cfsetispeed(&t, kOpenSpeed);
+    cfsetospeed(&t, kOpenSpeed);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+}
+
+// The time one byte takes as the far end has set the line: a start bit, 8 data bits (a
+// pseudo-terminal has no other size and no parity) and 1 or 2 stop bits.
+int64_t byte_ns(int slave)
+{
+    int64_t baud = baud_of(kOpenSpeed), bits = 10;
+    termios t{};
+    if (tcgetattr(slave, &t) == 0) {
+        speed_t speed = cfgetispeed(&t);
+        if (speed == B0)
+            speed = cfgetospeed(&t);  // an input speed of 0 means the output speed
+        if (const int64_t set = baud_of(speed))
+            baud = set;
+        if (t.c_cflag & CSTOPB)
+            bits = 11;
+    }
+    return (bits * 1000000000 + baud / 2) / baud;
+}
 }
 
 PtyWire::~PtyWire()
@@ -45,8 +110,7 @@
     termios t{};
     if (tcgetattr(slave_, &t) == 0) {
         cfmakeraw(&t);
-        cfsetispeed(&t, B115200);
-        cfsetospeed(&t, B115200);
+        set_open_speed(t);
         tcsetattr(slave_, TCSANOW, &t);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -83,6 +147,7 @@
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0)
         return;
     tcflush(slave_, TCIFLUSH);
+    set_open_speed(t);  // the next opening does not inherit the pace of the last one
     t.c_lflag |= ICANON;
     t.c_cc[VEOF] = 0x04;
     tcsetattr(slave_, TCSANOW, &t);
@@ -125,13 +190,15 @@
             return;
         }
         size_t allowed = p.o.bytes.size() - p.off;
+        // Read anew each time: the far end may change the speed of the line at any moment.
+        const int64_t per_byte = pace ? byte_ns(slave_) : 0;
         if (pace) {
             // Pacing restarts with each output; within one, a late wake-up catches up on the bytes due.
-            if (p.off == 0 && pace_next_ < now - kByteNs)
-                pace_next_ = now - kByteNs;
-            allowed = std::min<size_t>(allowed, static_cast<size_t>((now - pace_next_) / kByteNs));
+            if (p.off == 0 && pace_next_ < now - per_byte)
+                pace_next_ = now - per_byte;
+            allowed = std::min<size_t>(allowed, static_cast<size_t>((now - pace_next_) / per_byte));
             if (allowed == 0) {
-                wake = std::min(wake, pace_next_ + kByteNs);
+                wake = std::min(wake, pace_next_ + per_byte);
                 return;
             }
         }
@@ -145,10 +212,10 @@
             on_written(p.o.bytes.data() + p.off, static_cast<size_t>(n));
         p.off += static_cast<size_t>(n);
         if (pace)
-            pace_next_ += n * kByteNs;
+            pace_next_ += n * per_byte;
         if (p.off < p.o.bytes.size()) {
             if (pace)
-                wake = std::min(wake, pace_next_ + kByteNs);
+                wake = std::min(wake, pace_next_ + per_byte);
             else
                 want_out = true;
             return;
